The MIME benchmarks time putting a new text body into a stored multipart mail, but nothing times reading one. Fetching the text body or a single attachment goes through different calls of TMailEdit, so a slowdown there goes unnoticed. Add benchmarks that read the text body, the first attachment and the last attachment, on the same two mails the SetTextBody benchmarks use: 20 large attachments and 2,000 small ones. Report each read's time, the last attachment's over the first's, and the usual comparison with a plain pass. Check the content read before any figure is printed.

The program builds two stored multipart mails, one with 20 attachments of 240,000 bytes and one with 2,000 attachments of 1,000 bytes, and hands each to SetTextBodyOf. That is the only use these two large mails have today. The opening comment says the same: it speaks of multipart editing and of the personal mail composition, and reading is not mentioned.

TMailEdit has a separate group of calls for reading. GetTextBody returns the body of the text part, still in ISO-2022-JP. GetPart returns one part, with its header, empty line and body, given the boundary and an index that counts from 0. GetBoundary takes the boundary from the mail. These calls probably share the search for delimiters with SetTextBody, but a change to one of them could make reading slow without moving any SetTextBody figure.

I want to time three reads separately. The text body is part 0, near the start of the mail, so its cost should probably not depend on what follows it. The first attachment is part 1. The last attachment is the opposite extreme, because a search from the front has to pass every other part to reach it. Seen side by side, these three times show where the cost lies, while a single total would hide it.

The useful derived figure is the last attachment's time over the first's. In each mail all attachments have the same size, so the amount of text copied out is almost the same for both reads, and the difference is mostly the search. I report it as last_over_first, in the manner of the existing large_over_small. I also keep the sum of the three reads as op_s, so that ratio against the plain pass is available as it is for most of the other benchmarks.

I considered reading every part in turn, which is closer to a program that saves all attachments. With 2,000 parts this would mean 2,000 separate searches, and if each one starts at the front of the mail the run would grow with the square of the part count. One read at each end gives the same information about the search and stays cheap, so I prefer it.

I also considered timing GetPartCount and SaveAttachments. The declaration of GetPartCount does not say precisely enough which parts it counts for me to assert an exact number, and SaveAttachments would measure the disk as well as the MIME work. Neither belongs in this comparison.

The checks need to know what the right answer is, and at present that knowledge is buried in MultipartMail. It builds the text part and each attachment inline and appends them straight to the mail. I therefore move the two pieces into TextPart and AttachmentPart, and let MultipartMail join them with the boundary lines. A benchmark can then ask for attachment p on its own and compare it with what GetPart returned, without repeating the layout in a second place.

The mail itself must come out byte for byte as before, or the SetTextBody figures would no longer be comparable with earlier ones. AttachmentPart produces the same Content-Type, Content-Disposition and Content-Transfer-Encoding lines, the same empty line and the same base64 lines. The loop in MultipartMail still puts CR LF, two dashes, the boundary and CR LF in front of each attachment. The pieces are joined in the same order as today.

The small mail is a good example to work through. Each base64 line is 76 characters plus CR LF, which makes 78 bytes, and the loop runs until at least 1,000 bytes are there. That gives 13 lines, or 1,014 bytes, both in the present loop and in AttachmentPart. Attachments are numbered from 0, so the last one is named file1999.bin. Because the text part takes index 0, this attachment is part 2000, and the first one, file0.bin, is part 1. That is why the read passes p + 1 to GetPart.

Today the mail with 2,000 attachments only gives the SetTextBody result, so nothing tells whether fetching file1999.bin costs about as much as fetching file0.bin or hundreds of times more. With the new benchmark the same mail also gives text_s, first_s, last_s and last_over_first. If fetching file0.bin took 2 microseconds and file1999.bin took 400, for instance, last_over_first would read 200.

The check on an attachment has to be strict about content but fair about one detail. The base64 ends with CR LF, and the next delimiter begins with its own CR LF, so a reader could reasonably drop the final line break of the part. I remove those two bytes from the expected text and require the rest to occur in the result. Since the expected text includes the file name, reading a neighbouring attachment fails the check. I also require that Boundaries finds no boundary line in the result, so a read that runs on into the next part or the closing delimiter fails too.

For the text body I check that the result occurs inside the text part that CreateTextPart makes, and that it is at least 2,000 bytes long. The Shift_JIS source has at least 2,000 bytes, and its conversion to ISO-2022-JP does not shrink it, because the escape sequences only add to it. The length condition matters, since an empty string is found inside any text and would otherwise pass. All of these checks run after the clock has been read, so they do not count towards the times.

Both groups of benchmarks should work on the same mails. The present static mails are local to the SetTextBody functions, so a copy in each reading benchmark would build and hold several megabytes twice. I move them into two small functions that build each mail on first use and return a reference. The part counts and sizes become constants, because the expected attachment must be built with the same size as the one in the mail. The SetTextBody benchmarks keep their names and their input.

What remains is the registration and the description. The reading benchmarks use 10 iterations, manual time and milliseconds like the SetTextBody ones beside them, which keeps the output easy to compare. The opening comment has to name the reading benchmarks and the new counters, because it is the place that lists the counters and what they mean. The checks inside the benchmarks are themselves the test: a run that reads the wrong part, a truncated one or no text body must end in a failure through bench::Check and not in a good-looking number.

@@ -1,15 +1,19 @@
-// Speed of multipart editing and of the personal mail composition, each
-// set against a plain pass over the same bytes done in the same run (the
-// floor: one memchr over the mail, as cheap as reading it can be); a text
-// body of 2 MB against one of 2 KB; and a personal mail with an attachment
-// against Python's email package (bench/email_compose.py, run by Debian's
-// /usr/bin/python3, bench/BenchPython.h). Each result is checked before
-// any figure is printed (every part kept, a mail composed, Python's run
+// Speed of multipart editing, of reading the parts of a stored multipart
+// mail and of the personal mail composition, each set against a plain pass
+// over the same bytes done in the same run (the floor: one memchr over the
+// mail, as cheap as reading it can be); a text body of 2 MB against one of
+// 2 KB; and a personal mail with an attachment against Python's email
+// package (bench/email_compose.py, run by Debian's /usr/bin/python3,
+// bench/BenchPython.h). Each result is checked before any figure is printed
+// (every part kept, the right parts read, a mail composed, Python's run
 // ended well); otherwise the program says what failed and ends with a
 // failure status. Counters:
 //   op_s, floor_s     seconds of one operation and of one plain pass
 //   ratio             op_s / floor_s
 //   mail_bytes        size of the mail worked on
+//   text_s, first_s, last_s, last_over_first   seconds of reading the text
+//                     body, the first and the last attachment of a mail, and
+//                     the last attachment over the first one
 //   ns_per_byte_2KB, ns_per_byte_2MB, large_over_small   SetTextBody per
 //                     byte of body, and the large one over the small one
 //   python_s, python_over_ours   seconds of Python's mail, and it over ours
@@ -37,28 +41,37 @@
 
 const char kBoundary[] = "==============_PART_BenchBoundary01";
 
+// The text part of the stored mails: 2 KB of Japanese.
+std::string TextPart() {
+    TMailEdit edit;
+    return edit.CreateTextPart(bench::JapaneseBody(2000)).std();
+}
+
+// Attachment p (from 0) of the stored mails, as it follows its boundary
+// line: header lines, empty line and at least partBytes bytes of base64.
+std::string AttachmentPart(int p, size_t partBytes) {
+    std::string line;
+    for (int i = 0; i < 76; ++i) line += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
+    line += "\r\n";
+    const std::string name = "file" + std::to_string(p) + ".bin";
+    std::string part = "Content-Type: application/octet-stream;\r\n\tname=\"" + name + "\"\r\n";
+    part += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (size_t n = 0; n < partBytes; n += line.size()) part += line;
+    return part;
+}
+
 // A stored multipart mail as CreateMultipartBody lays it out: a Japanese
 // text part and parts base64-encoded attachments of partBytes bytes of
 // base64 each (lines of 76 characters).
 AnsiString MultipartMail(int parts, size_t partBytes) {
-    TMailEdit edit;
     const std::string b = kBoundary;
     std::string mail =
         "Date: Sat, 05 Dec 2026 07:22:02 +0900\r\nFrom: sender@example.com\r\nTo: \r\n"
         "Subject: =?iso-2022-jp?B?GyRCMGxGYRsoQg==?=\r\nX-Mailer: Corvane\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-    mail += "\r\n--" + b + "\r\n" + edit.CreateTextPart(bench::JapaneseBody(2000)).std();
-    std::string line;
-    for (int i = 0; i < 76; ++i) line += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
-    line += "\r\n";
-    for (int p = 0; p < parts; ++p) {
-        const std::string name = "file" + std::to_string(p) + ".bin";
-        mail += "\r\n--" + b + "\r\n";
-        mail += "Content-Type: application/octet-stream;\r\n\tname=\"" + name + "\"\r\n";
-        mail += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n";
-        mail += "Content-Transfer-Encoding: base64\r\n\r\n";
-        for (size_t n = 0; n < partBytes; n += line.size()) mail += line;
-    }
+    mail += "\r\n--" + b + "\r\n" + TextPart();
+    for (int p = 0; p < parts; ++p) mail += "\r\n--" + b + "\r\n" + AttachmentPart(p, partBytes);
     mail += "\r\n--" + b + "--\r\n";
     return AnsiString(std::move(mail));
 }
@@ -110,17 +123,67 @@
     Report(state, best, floor, mail.std().size());
 }
 
-// 20 attachments of 240 KB: a mail of about 4.8 MB.
-void BM_SetTextBody_20Attachments(benchmark::State& state) {
-    static const AnsiString mail = MultipartMail(20, 240000);
-    SetTextBodyOf(state, mail);
-}
-
-// 2,000 parts of 1 KB.
-void BM_SetTextBody_2000Parts(benchmark::State& state) {
-    static const AnsiString mail = MultipartMail(2000, 1000);
-    SetTextBodyOf(state, mail);
-}
+// The two mails edited and read, each built once: 20 attachments of 240 KB
+// (about 4.8 MB), and 2,000 attachments of 1 KB.
+const int kFew = 20, kMany = 2000;
+const size_t kFewBytes = 240000, kManyBytes = 1000;
+
+const AnsiString& MailOfFew() {
+    static const AnsiString mail = MultipartMail(kFew, kFewBytes);
+    return mail;
+}
+
+const AnsiString& MailOfMany() {
+    static const AnsiString mail = MultipartMail(kMany, kManyBytes);
+    return mail;
+}
+
+void BM_SetTextBody_20Attachments(benchmark::State& state) { SetTextBodyOf(state, MailOfFew()); }
+void BM_SetTextBody_2000Parts(benchmark::State& state) { SetTextBodyOf(state, MailOfMany()); }
+
+// Reading a stored mail: its text body, its first and its last attachment,
+// each timed on its own; one operation is the three together.
+void ReadPartsOf(benchmark::State& state, const AnsiString& mail, int attachments, size_t partBytes) {
+    TMailEdit edit;
+    const std::string textPart = TextPart();
+    // Seconds of reading attachment p; part 0 of the mail is the text.
+    auto readAttachment = [&](int p) {
+        auto t = Clock::now();
+        AnsiString part = edit.GetPart(mail, edit.GetBoundary(mail), p + 1);
+        const double seconds = Since(t);
+        // The whole attachment (but for its last line break, which may be
+        // left out) and nothing of the part after it.
+        std::string expected = AttachmentPart(p, partBytes);
+        expected.resize(expected.size() - 2);
+        bench::Check(part.std().find(expected) != std::string::npos && Boundaries(part) == 0,
+                     "GetPart did not give attachment " + std::to_string(p));
+        return seconds;
+    };
+    const double floor = Floor(mail);
+    double best = 1e9, textBest = 1e9, firstBest = 1e9, lastBest = 1e9;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        AnsiString text = edit.GetTextBody(mail);
+        const double textTime = Since(t);
+        bench::Check(text.std().size() >= 2000 && textPart.find(text.std()) != std::string::npos,
+                     "GetTextBody did not give the text body");
+        const double firstTime = readAttachment(0), lastTime = readAttachment(attachments - 1);
+        const double op = textTime + firstTime + lastTime;
+        state.SetIterationTime(op);
+        best = std::min(best, op);
+        textBest = std::min(textBest, textTime);
+        firstBest = std::min(firstBest, firstTime);
+        lastBest = std::min(lastBest, lastTime);
+    }
+    Report(state, best, floor, mail.std().size());
+    state.counters["text_s"] = textBest;
+    state.counters["first_s"] = firstBest;
+    state.counters["last_s"] = lastBest;
+    state.counters["last_over_first"] = lastBest / firstBest;
+}
+
+void BM_ReadParts_20Attachments(benchmark::State& state) { ReadPartsOf(state, MailOfFew(), kFew, kFewBytes); }
+void BM_ReadParts_2000Parts(benchmark::State& state) { ReadPartsOf(state, MailOfMany(), kMany, kManyBytes); }
 
 // The personal mail of one recipient, without the network: its floor is a
 // pass over the body handed to the session.
@@ -252,6 +315,8 @@
 
 BENCHMARK(BM_SetTextBody_20Attachments)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextBody_2000Parts)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParts_20Attachments)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParts_2000Parts)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextBody_LargeBody)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose_2KB_Attachment_VsPython)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose_Japanese_2KB)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
